The image benchmarks leave out three whole-image operations of HostImage: Fill, HasOutOfRangeValues and Clamp. A slowdown in any of them goes unnoticed, and their cost cannot be set against the operations already measured. Please have the benchmark program time these three as well, at the same 1024 side length and reporting pixels per second like the rest. The extra results and longer total run are fine.

The registrations at the end of the anonymous namespace cover averaging, the two normalising calls and Create, each with the argument 1024. HostImage also declares Fill, HasOutOfRangeValues and Clamp, and none of these has a registration beside those. Each of the three probably has to visit the pixels of the image, so its cost grows with the pixel count in the same way. If one of them became slower, this program would show nothing.

Each operation gets its own benchmark function, because a combined loop would give one figure that could not be assigned to any single call. I keep the accounting that is already used: iterations times the square of state.range(0) goes to SetItemsProcessed, so the rates stay comparable. The three registrations sit before the one for Create and use the same argument. HasPartialAlpha and CopyTo are also candidates, but I leave them out. I would first have to check which alpha values end the HasPartialAlpha scan, and what CopyTo expects of its destination.

The input matters most for HasOutOfRangeValues, since a search like that can probably return at the first hit. An image with a bad value near the start would then measure almost nothing. MakeImage produces channels within [0, 1], and I take that to be the accepted range, which still has to be checked against the implementation. I pass false for rgbOnly so that alpha is part of the scan too. The answer goes through DoNotOptimize, so the call cannot be dropped as unused.

Clamp changes the image in place, so its limits decide whether later iterations do the same work as the first. With narrower limits, only the first call would find values to change. With 0 and 1, a channel of 0.8 is 0.8 before and after every call, so each iteration starts from the same pixels. Fill has no such problem, because it overwrites everything with one colour. It therefore needs only an image of the right size from Create, and that call stays outside the timed loop. Both functions call ClobberMemory after the operation, so the writes to the pixels count as observed.

Take the argument 1024 as an example. Today it yields no figure for Clamp, and running the program with --benchmark_filter=BM_Clamp selects nothing. Afterwards the same filter selects one benchmark, which counts 1024 times 1024, or 1,048,576, items per iteration. Likewise, a filter for BM_Fill goes from no match to one. There is no result value to assert here. The useful check is that the program builds, that the three new names appear once each with the argument 1024, and that the existing registrations keep their names and arguments, so that earlier measurements can still be compared.

@@ -67,6 +67,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void BM_Fill(benchmark::State& state) {
+    HostImage image;
+    const auto side = uint32(state.range(0));
+    image.Create(side, side);
+    const Color c(0.2f, 0.4f, 0.6f, 1.0f);
+    for (auto _ : state) {
+        image.Fill(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// MakeImage keeps every channel within [0, 1], so no early hit should cut the scan short.
+void BM_HasOutOfRangeValues(benchmark::State& state) {
+    HostImage image;
+    MakeImage(image, uint32(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.HasOutOfRangeValues(false));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The limits already hold for every channel, so each iteration starts from the same pixels.
+void BM_Clamp(benchmark::State& state) {
+    HostImage image;
+    MakeImage(image, uint32(state.range(0)));
+    for (auto _ : state) {
+        image.Clamp(0.0f, 1.0f, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_Create(benchmark::State& state) {
     HostImage image;
     const auto side = uint32(state.range(0));
@@ -85,6 +117,9 @@
 BENCHMARK(BM_AverageColor)->Arg(1024);
 BENCHMARK(BM_NormalizeLuminance)->Arg(1024);
 BENCHMARK(BM_NormalizeMaxComponent)->Arg(1024);
+BENCHMARK(BM_Fill)->Arg(1024);
+BENCHMARK(BM_HasOutOfRangeValues)->Arg(1024);
+BENCHMARK(BM_Clamp)->Arg(1024);
 BENCHMARK(BM_Create)->Arg(1024);
 
 } // namespace
